Users who turn off animations in their desktop settings (GTK's `gtk-enable-animations`) still see our controller animations play at full length, because `AnimationController` ignores that setting. People who turn it off often do so because motion makes them unwell or slows their machine. With the setting off, a run should go to its end value on its first tick and report its final status as usual. A run already under way when the setting changes should end on its next tick. `forward()` and `reverse()` must not start finishing inside the call because of this. Where GTK is not initialised or has no display, timing stays as it is.

The controller works out its value from the clock. `_tick` divides the time since `_startedAt` by `_runLength`, and while that quotient is below 1.0 it places the value proportionally between `_from` and `_target`. Those are the only inputs, so nothing in this calculation can learn that the user has asked the desktop for no motion. GTK's own widgets follow `gtk-enable-animations`, but a value computed here does not, because GTK only delivers the frames and has no say in what we do with them.

The need is therefore one more input to the question of how far a run has got. I put that question into a small file-local function, `runProgress`, which takes the elapsed time and the length and returns a share from 0 to 1. It asks a second helper, `animationsEnabled`, and returns 1.0 straight away when the setting is off. `_tick` already treats a share of 1.0 as the end of the run and calls `setValue(_target)`, so a shortened run ends along the same path as a full one. Listeners get the final status from the same place.

The tempting alternative is to jump in `_run`, next to the branch that already calls `setValue(target)` and returns. That would report the final status before `forward()` or `reverse()` has returned. The navigator calls `reverse()` on the controller of its top page, and it probably cleans the page up once the status says it is dismissed. If that happened inside the call, whatever follows the call could touch an entry that is already gone, and a handler connected just after the call would miss the status. I would have to check each caller for this, and waiting for the first tick avoids the question.

The price of waiting is that the start value can stay on screen for one frame. At the default `ClockTicker` period that is 16,667 microseconds, which I think nobody perceives as movement. In return, a run that has some length completes from a tick, whatever the setting says. I leave a comment in `_run` to say so, because otherwise the next reader may well "optimise" the wait away.

Take a controller with a duration of 200 ms that starts at 0 and runs forward on a ticker with that period. Under the present lines the first tick computes 16,667 / 200,000, so the value becomes about 0.083, and further ticks follow until the 200 ms have passed. Under the new lines, with the setting off, the first tick gets 1.0 from `runProgress` and the value goes directly to 1. With the setting on, the quotient is the same as before and the value is again about 0.083.

The run described in the `_tick` comment goes from 0.25 to 1 over 150 ms. At 75 ms it gives 0.625 today, and with animations on it still does. If the user turns the setting off just after that tick, the next tick finds the run finished and moves the value from 0.625 to 1. This works because the setting is read on each tick instead of once at the start. Reading one boolean property per frame costs very little, and it spares us a notify handler that would need a place to live and a moment to be disconnected.

The present code guards against a negative elapsed time with `std::max(elapsed, 0.0)`. `runProgress` clamps to the range from 0 to 1, which keeps that guard, and the upper bound changes nothing because a share of 1.0 already ends the run. The division still relies on a length above zero. `_run` starts the ticker only for such runs, and I state the requirement on the helper.

Controllers can also run without a widget, on a clock timer, and possibly in a process that has never initialised GTK. Asking for the default settings there is risky or pointless, so `animationsEnabled` first checks `gtk_is_initialized()` and then accepts a null result from `gtk_settings_get_default()`. In both cases it answers true, so runs keep their normal length. GTK's default for the property is also true, so existing timing tests should see the same values unless their environment turns animations off.

I apply the setting to every controller, whichever ticker drives it. A controller on a `ClockTicker` may still move something on screen, and the wish not to see motion does not depend on where the frames come from. Making an exception by ticker type would also put knowledge of the concrete tickers into `_tick`.

A test needs a display, a `ManualClock` and a `ClockTicker`, and should restore the setting afterwards. With the setting off, it should check that `isAnimating()` is still true and the value still 0 right after `forward()`, and that one period later the value is 1 and the status completed. A second case should turn the setting off halfway through a run and expect the end on the following tick. A third should keep the setting on and pin the 0.625 from the comment.

@@ -3,13 +3,42 @@
  * notes its start value, target, length and start time; each tick computes the value afresh from
  * these, so late or dropped frames don't slow it down. Every run ends in `setValue`, which stops
  * the ticker and reports the final status.
+ *
+ * A user who turned animations off in the desktop settings gets no motion: the first tick of a run
+ * then takes it to its target, and a run already under way ends at its next tick.
  */
 #include "platform/toolkit/animation_controller.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the user lets interfaces move: GTK's "gtk-enable-animations", which follows the desktop
+// settings. Controllers also run without a window; where GTK is not initialised or has no display
+// there is no setting to follow, and runs keep their length.
+bool animationsEnabled() {
+  if (!gtk_is_initialized()) return true;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The share of a run that is over, from 0 to 1, when `elapsed` has passed since its start.
+// `length` must be above zero. With animations off, a run is over whenever it is looked at; the
+// setting is read anew each time, so that a change also reaches the runs under way.
+double runProgress(async::Duration elapsed, async::Duration length) {
+  if (!animationsEnabled()) return 1.0;
+  return std::clamp(double(elapsed.count()) / double(length.count()), 0.0, 1.0);
+}
+
+}  // namespace
 
 void FrameTicker::start(std::function<void()> onTick) {
   stop();
@@ -79,19 +108,23 @@
     setValue(target);
     return;
   }
+  // With animations off the run still starts and waits for its first tick. Jumping here would
+  // report the final status inside `forward` or `reverse`, where callers expect it only for runs
+  // without length.
   _startedAt = _clock.now();
   _running = true;
   _ticker->start([this] { _tick(); });
 }
 
 void AnimationController::_tick() {
-  const double elapsed = double((_clock.now() - _startedAt).count()) / double(_runLength.count());
-  if (elapsed >= 1.0) {
+  const double progress = runProgress(_clock.now() - _startedAt, _runLength);
+  // Either the time is up or the user wants no motion; both end the run in the same way.
+  if (progress >= 1.0) {
     setValue(_target);
     return;
   }
   // In the run from 0.25 to 1 over 150 ms, 75 ms gives 0.25 + 0.75 * 0.5 = 0.625.
-  const double value = _from + (_target - _from) * std::max(elapsed, 0.0);
+  const double value = _from + (_target - _from) * progress;
   if (value == _value) return;
   _value = value;
   _valueChanged.emit();
